In the freight bill form, what a field does is decided far from where the field is placed. The charge fields that refuse the "." key and those that redo the total sit in two separate key lists. The searches are chosen by key comparisons written twice, once for the label click and once for F1, and the rules for leaving a field are another chain of comparisons. A field added or renamed in one of these places and forgotten in another silently loses its behaviour. State each field's search, exit rule and "." handling where the field is laid out. Users must notice no difference.

The layout rows already describe each field with a label, a key and a width, but that is as far as the description goes. Everything else about a field is worked out later by comparing its key with string literals. `FRETE_VALOR`, for example, is placed in the freight box, named again in `camposSemPonto` so that "." is refused, and named a third time in `camposDoTotal` so that leaving it redoes the total. Nothing connects the three mentions, and a missing or misspelt key in either list produces no error, only a field that quietly behaves differently.

The searches have the same problem in a sharper form. A label that starts with "?" becomes a link, and its click handler compares the key to choose between the client, vehicle and route searches. The F1 branch of `eventFilter` repeats nearly the same comparisons. The two chains have to agree, yet they are not quite equal, and nothing says whether the difference is intended.

That difference is the `ID_TIPO_CARGA` field. Its label is written "?Tipo de Carga", so it is a link, and because its key matches none of the named cases the click handler falls through to `abreBuscaRotas`. In the F1 chain the route search is tied explicitly to `ID_ROTA`, so F1 in the cargo list matches nothing and is merely consumed. A careless merge of the two chains would make F1 open the route search there. I keep the present behaviour and give it a name of its own, `Busca::RotasPeloRotulo`, so that the exception is written down rather than being a side effect of an `else`.

So I extend the row description instead of adding another list. `CampoTela` takes the place of the local `Item` and adds a search, an exit rule and the handling of ".", each with a default that means nothing special. Rows for plain fields such as `FRETE_PESO` keep their three values as they are, and only fields with a rule say more. The "?" prefix disappears from the labels, since the search value now decides whether a label is a link.

The rules then have to reach `eventFilter` and `saiuDoCampo`, which run long after the form is built. I considered one static table for the whole form with an index by key, but that would move every row out of `montaTela` just to annotate a handful of them. A new hash member would need a change to the class declaration, which I want to leave alone. Dynamic properties on the editor do the job with neither: the row writes the exit rule and the "." flag on the editor, and the handlers read them from the same widget.

For the searches a property holding an enum would not be enough, because both the label and F1 would still need their own switch to call the right private function. A free function in the unnamed namespace cannot call those private members either. I therefore create one `QAction` for each searchable field and connect it once to a single switch. The label click triggers the action, and F1 looks for it among the direct children of the editor and triggers it if it is there. The choice of search is then made in one place.

The owner of the action expresses the cargo exception. Normally the action is a child of the editor, which is where F1 looks. For `RotasPeloRotulo` it is a child of the window, so the label still triggers it while F1 in the field finds nothing. The lookup uses a fixed object name, because a line edit may have actions of its own. The editor now has to exist before the label is created, but the label still enters the row's layout first, so the screen looks the same.

Pressing "." in `FRETE_VALOR` shows the equivalence. Today `camposSemPonto().contains("FRETE_VALOR")` is true and the filter returns true, so the character never reaches the editor. With the new lines the row carries `Ponto::NaoEntra`, the property `semPonto` reads true and the filter returns true as before. In `ALIQUOTA` the list test is false today, and the row keeps the default `Ponto::Entra`, so "." is not stopped in either version.

The cargo field is the second example. Clicking its label today reaches the last `else` and calls `abreBuscaRotas()`; afterwards the action's switch takes the `RotasPeloRotulo` case and calls the same function. Pressing F1 inside the field today matches no comparison and returns true; afterwards `findChild` gives a null pointer, nothing is triggered, and the filter still returns true.

`saiuDoCampo` becomes a switch over the exit rule. The warnings, their texts and the order of the calls are the same as today: an empty group code warns and stops before the lookup, and a refused calculation warns without writing the form back. The total and ICMS cases share one block as they do now, except that the choice between `recalculaIcms` and `recalculaTotal` depends on the rule rather than on the name `ALIQUOTA`. Since the enum is switched without a `default`, a compiler with the usual warnings should point out a rule that is later added and not handled.

`saiuDoCampo` is public and the program's tests call it directly with keys such as `ID_MOTORISTA`, `ID_REMETENTE` and `ALIQUOTA`, so it must keep taking a key and must tolerate one it does not know. Today an unknown key falls past every comparison and does nothing. In the new version the lookup gives a null editor, and `saidaDe` answers `Saida::Nenhuma` for it.

Editors that do not come from a layout row need the same care. The notes box is probably created apart from the rows, so it will have no property set. An unset property converts to 0, which is `Saida::Nenhuma` as long as that value stays first in the enum, and I record that condition beside the helper. Its "." flag reads false and it has no search action, so typing "." and pressing F1 there behave as they do now.

One comment also needs correcting. `criaEditor` says that `eventFilter` finds a field's rules through the object name, and that stops being accurate once the rules are properties. The object name is still the column key and still has to match the key in `m_editores`, so the line stays and only its explanation changes.

Tests should pin the places where a wrong annotation would hide. The eight keys of the present "." list must refuse the character, while `FRETE_PESO` and `ALIQUOTA` must accept it. Leaving each of the five charge fields must redo the total, and leaving `ALIQUOTA` must redo the ICMS. The sender and consignee fields must open the client search for side "1", and the recipient and redispatch fields for side "2", both by F1 and by the label. Finally, F1 in `ID_TIPO_CARGA` must open nothing while its label opens the route search.

@@ -26,6 +26,7 @@
 #include "schema/DefinicaoTabelas.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -44,24 +45,51 @@
 using namespace conhecimento;
 
 namespace {
-// Campos de valor em que a tecla "." não entra.
-const QStringList& camposSemPonto()
-{
-    // eventFilter swallows any key press whose text is "." while one of these fields has focus.
-    static const QStringList c{QStringLiteral("FRETE_VALOR"), QStringLiteral("PEDAGIO"), QStringLiteral("OUTROS"),
-        QStringLiteral("TOTAL_PRESTACAO"), QStringLiteral("VALOR_ICMS"), QStringLiteral("BASE_CALCULO"),
-        QStringLiteral("SEC_CAT"), QStringLiteral("DESPACHO")};
-    return c;
-}
-
-// Saída destes campos refaz o total.
-const QStringList& camposDoTotal()
-{
-    // Leaving any of these fields makes saiuDoCampo run recalculaTotal; ALIQUOTA is handled apart
-    // and runs recalculaIcms.
-    static const QStringList c{QStringLiteral("FRETE_VALOR"), QStringLiteral("SEC_CAT"), QStringLiteral("DESPACHO"),
-        QStringLiteral("PEDAGIO"), QStringLiteral("OUTROS")};
-    return c;
+// Busca ligada ao campo: o clique no rótulo e a tecla F1 abrem a mesma.
+enum class Busca {
+    Nenhuma,
+    Rotas,
+    RotasPeloRotulo, // só o clique no rótulo abre; F1 no campo não abre nada
+    Remetente,
+    Destinatario,
+    Veiculos
+};
+
+// Regra que saiuDoCampo roda quando o foco deixa o campo.
+enum class Saida {
+    Nenhuma, // tem de ser a primeira: ver saidaDe
+    Grupo,
+    TipoCarga,
+    Motorista,
+    Rota,
+    Total, // recalculaTotal
+    Icms   // recalculaIcms
+};
+
+// O que acontece com a tecla "." no campo.
+enum class Ponto { Entra, NaoEntra };
+
+// Um campo do formulário: onde aparece e tudo o que ele faz de especial.
+struct CampoTela {
+    QString rotulo; // vazio: campo sem rótulo
+    QString chave;
+    int caracteres = 0;
+    Busca busca = Busca::Nenhuma;
+    Saida saida = Saida::Nenhuma;
+    Ponto ponto = Ponto::Entra;
+};
+
+// As regras ficam no próprio editor: duas propriedades e, nos campos com
+// busca por F1, uma ação filha com este nome.
+constexpr char kRegraSaida[] = "regraSaida";
+constexpr char kSemPonto[] = "semPonto";
+const QString kAcaoBusca = QStringLiteral("ACAO_BUSCA");
+
+Saida saidaDe(const QWidget* editor)
+{
+    // The editor is null for an unknown key. A property that was never set converts to 0, which
+    // is Saida::Nenhuma.
+    return editor ? Saida(editor->property(kRegraSaida).toInt()) : Saida::Nenhuma;
 }
 
 QLabel* titulo(const QString& texto, QWidget* pai)
@@ -116,7 +144,7 @@
     // a 10-pixel "W" and 8 characters: 10 × 8 × 7 / 10 + 12 = 68 pixels, in integer arithmetic.
     const int largura = e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * qMax(2, caracteres) * 7 / 10 + 12;
     e->setMinimumWidth(largura);
-    // The object name is the column key; eventFilter finds the field's rules through it.
+    // The object name is the column key; eventFilter hands it to saiuDoCampo when focus leaves.
     e->setObjectName(chave);
     m_editores.insert(chave, e);
     return e;
@@ -134,12 +162,7 @@
     raiz->addWidget(titulo(QStringLiteral("ORVENDA E CIA. LTDA."), this));
     raiz->addWidget(titulo(QStringLiteral("* * * Conhecimento de Frete * * *"), this));
 
-    // Cada linha de um quadro: pares rótulo/campo lado a lado.
-    struct Item {
-        QString rotulo;
-        QString chave;
-        int caracteres;
-    };
+    // Cada quadro é uma caixa com uma grade, que recebe uma linha de campos por vez.
     const auto quadro = [&](const QString& tituloQuadro) {
         auto* g = new QGroupBox(tituloQuadro, this);
         auto* grade = new QGridLayout(g);
@@ -150,36 +173,46 @@
     };
     // Each call adds one new grid row holding a horizontal box of label/editor pairs. Editors are
     // appended to m_ordem in the order they appear, which becomes the Tab and Enter order.
-    const auto linha = [&](QGridLayout* grade, const QList<Item>& itens) {
+    const auto linha = [&](QGridLayout* grade, const QList<CampoTela>& campos) {
         const int l = grade->rowCount();
         auto* h = new QHBoxLayout;
-        for (const Item& it : itens) {
-            QWidget* rotulo = nullptr;
-            // A label starting with "?" becomes a clickable search link; the key picks the search,
-            // and any key not listed opens the route search.
-            if (it.rotulo.startsWith(QLatin1Char('?'))) {
-                const QString texto = it.rotulo.mid(1);
-                const QString chave = it.chave;
-                rotulo = rotuloBusca(texto, this, [this, chave] {
-                    if (chave == QLatin1String("REM_NOME") || chave == QLatin1String("CONSIG_NOME"))
-                        abreBuscaClientes(QStringLiteral("1"));
-                    else if (chave == QLatin1String("DEST_NOME") || chave == QLatin1String("REDESPACHO"))
-                        abreBuscaClientes(QStringLiteral("2"));
-                    else if (chave == QLatin1String("VEIC_MARCA"))
-                        abreBuscaVeiculos();
-                    else
-                        abreBuscaRotas();
-                });
-            } else if (!it.rotulo.isEmpty()) {
-                rotulo = new QLabel(it.rotulo, this);
-            }
-            if (rotulo)
-                h->addWidget(rotulo);
+        for (const CampoTela& it : campos) {
             // Editors created beforehand (the combo boxes) are reused here, so they take their
             // place in m_ordem by their row rather than by creation time.
             QWidget* e = m_editores.value(it.chave);
             if (!e)
                 e = criaEditor(it.chave, it.caracteres);
+            // saiuDoCampo and eventFilter read these back from the editor.
+            e->setProperty(kRegraSaida, int(it.saida));
+            e->setProperty(kSemPonto, it.ponto == Ponto::NaoEntra);
+            if (it.busca != Busca::Nenhuma) {
+                // One action per search, triggered by the label and by F1. F1 looks for it among
+                // the editor's children, so a label-only search gives its action to the window.
+                auto* acao = new QAction(it.busca == Busca::RotasPeloRotulo ? this : e);
+                acao->setObjectName(kAcaoBusca);
+                connect(acao, &QAction::triggered, this, [this, busca = it.busca] {
+                    switch (busca) {
+                    case Busca::Nenhuma:
+                        break;
+                    case Busca::Rotas:
+                    case Busca::RotasPeloRotulo:
+                        abreBuscaRotas();
+                        break;
+                    case Busca::Remetente:
+                        abreBuscaClientes(QStringLiteral("1"));
+                        break;
+                    case Busca::Destinatario:
+                        abreBuscaClientes(QStringLiteral("2"));
+                        break;
+                    case Busca::Veiculos:
+                        abreBuscaVeiculos();
+                        break;
+                    }
+                });
+                h->addWidget(rotuloBusca(it.rotulo, this, [acao] { acao->trigger(); }));
+            } else if (!it.rotulo.isEmpty()) {
+                h->addWidget(new QLabel(it.rotulo, this));
+            }
             m_ordem << e;
             h->addWidget(e, it.caracteres);
             // The group description label sits right after the group code; saiuDoGrupo fills it,
@@ -225,31 +258,32 @@
               {QStringLiteral("Hora/Saida"), QStringLiteral("HORA"), 6},
               {QStringLiteral("Código"), QStringLiteral("CODIGO"), 6},
               {QStringLiteral("Nro Conhecimento"), kNumero, 8}});
-    linha(g, {{QStringLiteral("Motorista"), QStringLiteral("ID_MOTORISTA"), 5},
+    linha(g, {{QStringLiteral("Motorista"), QStringLiteral("ID_MOTORISTA"), 5, Busca::Nenhuma, Saida::Motorista},
               {QString(), QStringLiteral("MOTORISTA"), 22},
               {QStringLiteral("Tipo Conhecimento"), QStringLiteral("TIPO_CONHECIMENTO"), 12},
               {QStringLiteral("Local"), QStringLiteral("LOCAL"), 10},
               {QStringLiteral("Data Emissão"), QStringLiteral("DATA"), 10}});
     linha(g, {{QStringLiteral("Tipo Veículo"), QStringLiteral("TIPO_VEICULO"), 14},
-              {QStringLiteral("?Rota (?)"), QStringLiteral("ID_ROTA"), 6},
-              {QStringLiteral("Grupo Cliente"), QStringLiteral("ID_REMETENTE"), 5},
-              {QStringLiteral("?Tipo de Carga"), QStringLiteral("ID_TIPO_CARGA"), 16}});
+              {QStringLiteral("Rota (?)"), QStringLiteral("ID_ROTA"), 6, Busca::Rotas, Saida::Rota},
+              {QStringLiteral("Grupo Cliente"), QStringLiteral("ID_REMETENTE"), 5, Busca::Nenhuma, Saida::Grupo},
+              {QStringLiteral("Tipo de Carga"), QStringLiteral("ID_TIPO_CARGA"), 16,
+               Busca::RotasPeloRotulo, Saida::TipoCarga}});
 
     g = quadro(QString());
-    linha(g, {{QStringLiteral("?Remetente (?)"), QStringLiteral("REM_NOME"), 32},
-              {QStringLiteral("?Destinatário (?)"), QStringLiteral("DEST_NOME"), 32}});
+    linha(g, {{QStringLiteral("Remetente (?)"), QStringLiteral("REM_NOME"), 32, Busca::Remetente},
+              {QStringLiteral("Destinatário (?)"), QStringLiteral("DEST_NOME"), 32, Busca::Destinatario}});
     linha(g, {{QStringLiteral("Endereço"), QStringLiteral("REM_ENDERECO"), 34},
               {QStringLiteral("Endereço"), QStringLiteral("DEST_ENDERECO"), 34}});
     linha(g, {{QStringLiteral("Municipio"), QStringLiteral("REM_CIDADE"), 24}, {QStringLiteral("UF:"), QStringLiteral("REM_UF"), 2},
               {QStringLiteral("Municipio"), QStringLiteral("DEST_CIDADE"), 24}, {QStringLiteral("UF:"), QStringLiteral("DEST_UF"), 2}});
     linha(g, {{QStringLiteral("CNPJ"), QStringLiteral("REM_CNPJ"), 16}, {QStringLiteral("I.E."), QStringLiteral("REM_IE"), 12},
               {QStringLiteral("CNPJ"), QStringLiteral("DEST_CNPJ"), 16}, {QStringLiteral("I.E."), QStringLiteral("DEST_IE"), 12}});
-    linha(g, {{QStringLiteral("?Consignatário"), QStringLiteral("CONSIG_NOME"), 32},
+    linha(g, {{QStringLiteral("Consignatário"), QStringLiteral("CONSIG_NOME"), 32, Busca::Remetente},
               {QStringLiteral("Endereço"), QStringLiteral("CONSIG_ENDERECO"), 30}});
     linha(g, {{QStringLiteral("Municipio"), QStringLiteral("CONSIG_CIDADE"), 24}, {QStringLiteral("UF:"), QStringLiteral("CONSIG_UF"), 2},
               {QStringLiteral("Frete  A Pagar"), kMarcaAPagar, 2}, {QStringLiteral("Pago"), kMarcaPago, 2},
               {QStringLiteral("Calculado Até"), QStringLiteral("CALCULADO"), 12}});
-    linha(g, {{QStringLiteral("?Redespacho"), QStringLiteral("REDESPACHO"), 30},
+    linha(g, {{QStringLiteral("Redespacho"), QStringLiteral("REDESPACHO"), 30, Busca::Destinatario},
               {QStringLiteral("Frete  A Pagar"), kRedeAPagar, 2}, {QStringLiteral("Pago"), kRedePago, 2}});
     linha(g, {{QStringLiteral("Empresa"), QStringLiteral("EMPRESA"), 30},
               {QStringLiteral("Endereço"), QStringLiteral("EMP_ENDERECO"), 30}, {QStringLiteral("UF:"), QStringLiteral("EMP_UF"), 2}});
@@ -266,22 +300,30 @@
               {QStringLiteral("Valor da Mercadoria"), QStringLiteral("VALOR_MERC"), 10}});
 
     g = quadro(QStringLiteral("V E Í C U L O"));
-    linha(g, {{QStringLiteral("?Marca  ( ? )"), QStringLiteral("VEIC_MARCA"), 15},
+    linha(g, {{QStringLiteral("Marca  ( ? )"), QStringLiteral("VEIC_MARCA"), 15, Busca::Veiculos},
               {QStringLiteral("Placa"), QStringLiteral("VEIC_PLACA"), 8},
               {QStringLiteral("Local"), QStringLiteral("VEIC_LOCAL"), 12},
               {QStringLiteral("UF"), QStringLiteral("UF"), 2}});
 
     g = quadro(QStringLiteral("C O M P O S I Ç Ã O     D  O    F R E T E"));
     linha(g, {{QStringLiteral("Frete Peso/Vol"), QStringLiteral("FRETE_PESO"), 9},
-              {QStringLiteral("Frete Valor"), QStringLiteral("FRETE_VALOR"), 9},
-              {QStringLiteral("Sec/Cat."), QStringLiteral("SEC_CAT"), 8},
-              {QStringLiteral("Despacho"), QStringLiteral("DESPACHO"), 8},
-              {QStringLiteral("Pedágio"), QStringLiteral("PEDAGIO"), 8}});
-    linha(g, {{QStringLiteral("Outros"), QStringLiteral("OUTROS"), 8},
-              {QStringLiteral("Total Prestação"), QStringLiteral("TOTAL_PRESTACAO"), 10},
-              {QStringLiteral("Base Calculo"), QStringLiteral("BASE_CALCULO"), 10},
-              {QStringLiteral("Aliquota"), QStringLiteral("ALIQUOTA"), 5},
-              {QStringLiteral("Valor ICMS"), QStringLiteral("VALOR_ICMS"), 9}});
+              {QStringLiteral("Frete Valor"), QStringLiteral("FRETE_VALOR"), 9,
+               Busca::Nenhuma, Saida::Total, Ponto::NaoEntra},
+              {QStringLiteral("Sec/Cat."), QStringLiteral("SEC_CAT"), 8,
+               Busca::Nenhuma, Saida::Total, Ponto::NaoEntra},
+              {QStringLiteral("Despacho"), QStringLiteral("DESPACHO"), 8,
+               Busca::Nenhuma, Saida::Total, Ponto::NaoEntra},
+              {QStringLiteral("Pedágio"), QStringLiteral("PEDAGIO"), 8,
+               Busca::Nenhuma, Saida::Total, Ponto::NaoEntra}});
+    linha(g, {{QStringLiteral("Outros"), QStringLiteral("OUTROS"), 8,
+               Busca::Nenhuma, Saida::Total, Ponto::NaoEntra},
+              {QStringLiteral("Total Prestação"), QStringLiteral("TOTAL_PRESTACAO"), 10,
+               Busca::Nenhuma, Saida::Nenhuma, Ponto::NaoEntra},
+              {QStringLiteral("Base Calculo"), QStringLiteral("BASE_CALCULO"), 10,
+               Busca::Nenhuma, Saida::Nenhuma, Ponto::NaoEntra},
+              {QStringLiteral("Aliquota"), QStringLiteral("ALIQUOTA"), 5, Busca::Nenhuma, Saida::Icms},
+              {QStringLiteral("Valor ICMS"), QStringLiteral("VALOR_ICMS"), 9,
+               Busca::Nenhuma, Saida::Nenhuma, Ponto::NaoEntra}});
 
     raiz->addWidget(new QLabel(QStringLiteral("Observações:"), this));
     m_obs = new QPlainTextEdit(this);
@@ -467,18 +509,12 @@
     const QString chave = w ? w->objectName() : QString();
     if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
-        if (k->text() == QLatin1String(".") && camposSemPonto().contains(chave))
+        if (w && k->text() == QLatin1String(".") && w->property(kSemPonto).toBool())
             return true;
         // F1 is always consumed, even in fields with no search.
         if (k->key() == Qt::Key_F1) {
-            if (chave == QLatin1String("ID_ROTA"))
-                abreBuscaRotas();
-            else if (chave == QLatin1String("REM_NOME") || chave == QLatin1String("CONSIG_NOME"))
-                abreBuscaClientes(QStringLiteral("1"));
-            else if (chave == QLatin1String("DEST_NOME") || chave == QLatin1String("REDESPACHO"))
-                abreBuscaClientes(QStringLiteral("2"));
-            else if (chave == QLatin1String("VEIC_MARCA"))
-                abreBuscaVeiculos();
+            if (auto* acao = w ? w->findChild<QAction*>(kAcaoBusca, Qt::FindDirectChildrenOnly) : nullptr)
+                acao->trigger();
             return true;
         }
         const bool memo = w == m_obs;
@@ -506,31 +542,42 @@
 
 void TFConhecimento::saiuDoCampo(const QString& chave)
 {
-    if (chave == QLatin1String("ID_REMETENTE")) {
+    const Saida saida = saidaDe(m_editores.value(chave));
+    switch (saida) {
+    case Saida::Nenhuma:
+        break;
+    case Saida::Grupo:
         // An empty group code only warns and skips the lookup.
         if (caixa(chave)->text().trimmed().isEmpty()) {
             avisa(QStringLiteral("Informe o Grupo Cliente!"), chave);
-            return;
+            break;
         }
         saiuDoGrupo();
         if (m_descricaoGrupo->text().isEmpty())
             avisa(QStringLiteral("Grupo Cliente não Cadastrado!"), chave);
-    } else if (chave == QLatin1String("ID_TIPO_CARGA")) {
+        break;
+    case Saida::TipoCarga:
         if (lista(chave)->currentIndex() < 0)
             avisa(QStringLiteral("Informe o Tipo da Carga!"), chave);
-    } else if (chave == QLatin1String("ID_MOTORISTA")) {
+        break;
+    case Saida::Motorista:
         saiuDoMotorista();
-    } else if (chave == QLatin1String("ID_ROTA")) {
+        break;
+    case Saida::Rota:
         saiuDaRota();
-    } else if (camposDoTotal().contains(chave) || chave == QLatin1String("ALIQUOTA")) {
+        break;
+    case Saida::Total:
+    case Saida::Icms: {
         Ficha f = ficha();
         // Both calculations change f in place and return a refusal holding a message and the field
         // to focus. On refusal nothing is written back.
-        const auto recusa = chave == QLatin1String("ALIQUOTA") ? recalculaIcms(f) : recalculaTotal(f);
+        const auto recusa = saida == Saida::Icms ? recalculaIcms(f) : recalculaTotal(f);
         if (recusa)
             avisa(recusa->mensagem, recusa->campo);
         else
             aplica(f);
+        break;
+    }
     }
 }
 
